The full-screen blit benchmarks all draw into one shared frame, and nobody puts it back between them. Each benchmark therefore starts from whatever the previous one left, and a filtered run measures different pixels from a full run. This matters most for the 8-bit conversion, which reads that frame as its source. In addition, the plain copy, the mode-10 fade and the B picture with an alpha plane have targets relative to memcpy but do not report the ratio. Each full-screen blit should start from the same frame contents and report x_memcpy, with the "min" statistic available for those three too.

The fixture is a single static object, and its `frame` vector is the destination of the full-screen blits. It is filled with noise once, in the constructor, and nothing restores it afterwards. After the first benchmark has run, the noise is gone, and every later benchmark works on what its predecessors left behind. The order of registration and the filter on the command line thus become hidden inputs of the measurement.

`BM_ChangeF2B_Frame` is where this matters most, because there the frame is the source and not the destination: it passes `&f.dst` to `DRW_ChangeBMP_F2B`. That conversion goes through `Rgb15ToIndex`, a table of 32768 entries, so the set of colours in the frame decides which parts of the table are touched. Colours that repeat keep the lookups in a few cache lines, while noise spreads them over the whole table. I expect the timing to follow that, although how strongly probably depends on the processor and the vector level.

Take two ways to reach the conversion as an example. Run alone with a filter, it converts the constructor's noise, where almost any 5-5-5 colour can occur. Run after `BM_BAlpha_FullScreen`, with nothing else in between, it converts a frame whose opaque pixels hold colours from a palette of 256 entries, so those pixels can hit at most 256 of the 32768 table entries. These are two different workloads under one benchmark name. With the frame restored first, both runs convert the same noise.

The blending loops have the same dependence in a milder form. Suppose a byte of the noise is 0 and the picture has 200 there. The fade with parameter 100, which is an opacity of 100 out of 256, gives about 78 on its first pass. If `BM_CopyF_FullScreen` ran just before, the frame already holds 200, and the fade blends 200 with 200. The arithmetic probably costs the same either way, but a benchmark should not rely on that, and a loop with a shortcut for equal or opaque pixels would break the assumption.

The second problem sits beside the first. `BM_CopyF_FullScreen`, `BM_Fade10_FullScreen` and `BM_BAlpha_FullScreen` each write out their own loop and set only the bytes processed. Their targets are expressed as multiples of memcpy, yet they print no such multiple. A reader has to divide by the row of `BM_Memcpy_FullScreen`, which was measured at another moment and possibly under another load. `Timed` already exists to avoid exactly this, since it measures memcpy in the same process right after the loop and stores the quotient as `x_memcpy`.

Both problems have the same remedy, which is to send every full-screen blit through `Timed` and let `Timed` prepare the frame. The other full-screen blits already use it, so the three hand-written loops are the ones that bypass it. Once they go through the helper, there is one place that defines how a full-screen frame is measured, and a new benchmark written in the same way gets the starting frame and the ratio together.

I considered restoring the frame in `SetLevel`, because the blit benchmarks call it first. That would hide a write to the pixels behind a name that speaks of the vector level, and it would do nothing for the missing ratio. Restoring it in `FullScreen` is no better: that function only fills a `BlitParams`, and the conversion does not take one, so the benchmark that needs the restore most would miss it.

I also decided against restoring the frame inside the loop on each iteration. That would add a copy of the whole frame to every measured pass, which for the plain copy is about as much work as the blit itself. Pausing the timer around it would not help `Timed`, because its own `steady_clock` interval spans the entire loop. So within one run the blended frames still converge towards the picture as the iterations go on. What becomes fixed is the starting point, and for the conversion, which only reads the frame, that fixes the data of every iteration.

The fixture already has a vector that fits the purpose. `copy` is resized to the size of the frame, but the constructor does not put the noise into it. Assigning `frame` to it straight after the noise is written gives the saved state, and the assignment also sizes it, so the separate resize is unnecessary. The assignment draws nothing from `Noise()`, so the picture, the palettes and the sprite keep the values they have today.

The restore has to write into the existing storage, because `dst` holds the raw pointer from `frame.data()`. `std::copy` into `frame.begin()` keeps that pointer valid, since both vectors have the same length. It runs before `t0` is taken and before the loop starts, so neither the library's timer nor the ratio includes it. It does leave the frame recently touched in the cache, but this is now equally so for every one of these benchmarks.

`Timed`, `MemcpySeconds` and `MinOf` are defined below the three benchmarks that now need them, so they have to move above. I prefer that to a forward declaration of the template, because the helpers then sit next to `SetLevel` and in front of their first use. `MinOf` comes along because the three registrations gain `ComputeStatistics("min", MinOf)`. On a shared machine the least disturbed repetition is the useful one, and these targets deserve it as much as the others do.

Two comments need attention with the move. The one above `MemcpySeconds` speaks only of effect and transition frames, which would be too narrow. The line about sprite n of 30 stands above the memcpy helper today although it describes `SpriteCorners`, so it belongs there. It also claims 12 degrees per sprite, whereas the function takes the angle as an argument and hands it to `std::cos` in radians, so the comment should say just that.

The output changes in ways a consumer of the results will notice. Three benchmarks gain the `x_memcpy` counter, and with repetitions they gain a "min" row as well. Names, arguments and the bytes processed stay as they are: `Timed` receives `W * H * 3`, the same factor that the hand-written loops multiply by the iterations. The three also take slightly longer in total, because `MemcpySeconds` makes 100 copies of the frame after each run. Timings of the conversion from a full run may not be comparable with older ones.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Running the conversion alone and running it after the alpha picture should give figures that agree within noise at each vector level. The copy, the fade and the alpha picture should each show `x_memcpy` for levels 0, 1 and 2. A temporary comparison of `frame` with `copy` just before `t0` would confirm the restore, and it should hold for every benchmark that goes through `Timed`.

@@ -9,6 +9,9 @@
 // for the same sprites composited with nearest sampling onto x8r8g8b8.
 // The argument of each blit benchmark is the vector level (0 scalar, 1 SSE2,
 // 2 AVX2, 3 AVX-512 where the loop has a wider path).
+// The full-screen loops of blit.h start from the same noise in the frame,
+// whatever ran before them, and report x_memcpy, their time as a ratio to
+// memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +47,8 @@
     BLT_InitTables(W, H);
     frame.resize(W * H * 3);
     picture.resize(W * H * 3);
-    copy.resize(W * H * 3);
     for (auto& b : frame) b = Noise();
+    copy = frame;  // the frame every full-screen benchmark starts from
     for (auto& b : picture) b = Noise();
     bpix.resize(W * H);
     balpha.resize(W * H);
@@ -107,55 +110,9 @@
   return true;
 }
 
-void BM_Memcpy_FullScreen(benchmark::State& state) {
-  Fixture& f = Fx();
-  for (auto _ : state) {
-    std::memcpy(f.frame.data(), f.picture.data(), f.frame.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * W * H * 3);
-}
-BENCHMARK(BM_Memcpy_FullScreen);
-
-void BM_CopyF_FullScreen(benchmark::State& state) {
-  if (!SetLevel(state)) return;
-  BlitParams p = FullScreen(&Fx().fsrc, FMT_F);
-  for (auto _ : state) {
-    DRW_DrawBMP_FF(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * W * H * 3);
-}
-BENCHMARK(BM_CopyF_FullScreen)->Arg(0)->Arg(1)->Arg(2);
-
-void BM_Fade10_FullScreen(benchmark::State& state) {
-  if (!SetLevel(state)) return;
-  BlitParams p = FullScreen(&Fx().fsrc, FMT_F);
-  p.mode = BLT_Mode(10, 100);
-  for (auto _ : state) {
-    DRW_DrawBMP_FF(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * W * H * 3);
-}
-BENCHMARK(BM_Fade10_FullScreen)->Arg(0)->Arg(1)->Arg(2);
-
-void BM_BAlpha_FullScreen(benchmark::State& state) {
-  if (!SetLevel(state)) return;
-  BlitParams p = FullScreen(&Fx().bsrc, FMT_B);
-  p.colorKey = BLT_KEY_ALPHA;
-  for (auto _ : state) {
-    DRW_DrawBMP_FB(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * W * H * 3);
-}
-BENCHMARK(BM_BAlpha_FullScreen)->Arg(0)->Arg(1)->Arg(2);
-
-// Sprite n of 30: centre on a 6 x 5 grid, angle 12 degrees per sprite.
-// The effect and transition frames report their time as a ratio to memcpy
-// of the frame's bytes, both measured in this process: the best of a few
-// rounds of memcpy, against the mean time per iteration of the loop.
+// The full-screen frames report their time as a ratio to memcpy of the
+// frame's bytes, both measured in this process: the best of a few rounds of
+// memcpy, against the mean time per iteration of the loop.
 double MemcpySeconds(size_t n) {
   static std::vector<uint8_t> from(n, 3), to(n);
   if (from.size() < n) from.resize(n, 3), to.resize(n);
@@ -172,9 +129,14 @@
   return best;
 }
 
-// Runs draw() in the benchmark loop and adds the counter x_memcpy.
+// Runs draw() in the benchmark loop and adds the counter x_memcpy. The frame
+// starts as the fixture built it, not as an earlier benchmark left it; the
+// restore is outside the measured time.
 template <class Fn>
 void Timed(benchmark::State& state, size_t bytes, Fn&& draw) {
+  Fixture& f = Fx();
+  // In place: f.dst points at these pixels.
+  std::copy(f.copy.begin(), f.copy.end(), f.frame.begin());
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     draw();
@@ -192,6 +154,39 @@
 double MinOf(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
+
+void BM_Memcpy_FullScreen(benchmark::State& state) {
+  Fixture& f = Fx();
+  for (auto _ : state) {
+    std::memcpy(f.frame.data(), f.picture.data(), f.frame.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * W * H * 3);
+}
+BENCHMARK(BM_Memcpy_FullScreen);
+
+void BM_CopyF_FullScreen(benchmark::State& state) {
+  if (!SetLevel(state)) return;
+  BlitParams p = FullScreen(&Fx().fsrc, FMT_F);
+  Timed(state, W * H * 3, [&] { DRW_DrawBMP_FF(p); });
+}
+BENCHMARK(BM_CopyF_FullScreen)->Arg(0)->Arg(1)->Arg(2)->ComputeStatistics("min", MinOf);
+
+void BM_Fade10_FullScreen(benchmark::State& state) {
+  if (!SetLevel(state)) return;
+  BlitParams p = FullScreen(&Fx().fsrc, FMT_F);
+  p.mode = BLT_Mode(10, 100);
+  Timed(state, W * H * 3, [&] { DRW_DrawBMP_FF(p); });
+}
+BENCHMARK(BM_Fade10_FullScreen)->Arg(0)->Arg(1)->Arg(2)->ComputeStatistics("min", MinOf);
+
+void BM_BAlpha_FullScreen(benchmark::State& state) {
+  if (!SetLevel(state)) return;
+  BlitParams p = FullScreen(&Fx().bsrc, FMT_B);
+  p.colorKey = BLT_KEY_ALPHA;
+  Timed(state, W * H * 3, [&] { DRW_DrawBMP_FB(p); });
+}
+BENCHMARK(BM_BAlpha_FullScreen)->Arg(0)->Arg(1)->Arg(2)->ComputeStatistics("min", MinOf);
 
 // Targets: pattern wipe and soft wipe frames within 3x memcpy, a blended
 // cell frame within 4x, the 8-bit conversion within 6x; the fade of a
@@ -267,10 +262,13 @@
   static std::vector<uint8_t> out(W * H);
   BImage b{out.data(), nullptr, f.bpal.data(), W, H};
   BLT_BuildRgb15ToIndex(f.bpal.data(), nullptr);
+  // The frame is the source here: its colours decide which entries of
+  // Rgb15ToIndex are read, so it must be the noise that Timed puts back.
   Timed(state, W * H * 3, [&] { DRW_ChangeBMP_F2B(&b, &f.dst); });
 }
 BENCHMARK(BM_ChangeF2B_Frame)->Arg(0)->Arg(2)->Arg(3)->ComputeStatistics("min", MinOf);
 
+// Sprite n of 30: centre on a 6 x 5 grid, turned by angle (in radians).
 void SpriteCorners(int n, double angle, int out[4][2]) {
   const double cx = 60 + (n % 6) * 104, cy = 50 + (n / 6) * 95;
   const double c = std::cos(angle), s = std::sin(angle), h = S / 2.0;
